The package tests always run cpack and check the throwaway .deb it writes, so a package that is already finished and about to be handed out is never checked itself. Let the operator set SPIRELO_TEST_DEB to the path of such a package and have the suite check that file, without running cpack. When the variable is unset or empty, cpack makes the package as it does today. If the named file cannot be copied, or dpkg-deb cannot list or unpack the package, each test should stop with a message that gives the reason.

SetUpTestSuite has one source for the package today. It runs cpack with -B pointing into the scratch folder, looks for a .deb in the out folder, and hands that file to dpkg-deb. No input lets anybody choose another file. The package that gets checked is therefore always one made a moment earlier and deleted with the scratch folder, while the .deb that a release step produced goes unexamined. Both should be equal when they come from one commit and one configuration, but that is an assumption the suite could test.

An environment variable is the natural switch here. The scratch folder already reads SPIRELO_KEEP_TEST_FILES from the environment, so the operator knows this way of steering the tests, and it needs no change to how the test program is started or built. A compile-time path like SPIRELO_BUILD_DIR would force a new build of the tests for each package. SPIRELO_TEST_DEB therefore holds the path, and an empty value counts as unset, so a script that exports it blank still gets the cpack run.

I split the work by source. MakePackage keeps the cpack command and the search for the .deb, and TakePackage deals with a finished file. SetUpTestSuite only decides between them and then does the listing and unpacking, which are the same for both. That way the tests read deb and contents without knowing where the package came from.

TakePackage copies the file into the scratch folder as given.deb instead of storing the operator's path in deb. The package is read again after suite setup, since Field runs dpkg-deb on deb whenever a test asks for a control field. If a release script replaced the original in the meantime, the listing and the fields could describe two different packages. The copy also means that the shell commands keep working on a path of the suite's own making, as they do for a cpack result, whatever characters the operator's path contains.

The failure report has to change with this. SetUp now asserts that deb is not empty and prints "cpack made no package:" with the log, which would be wrong for a package that cpack had no part in. I replace the shared log member with a problem string that each step fills with its own reason, and SetUp asserts that this string is empty. MakePackage still produces the same text from the same log, so a cpack failure reads as before. The log path is needed only inside that function, so it becomes a local variable.

There is a second gap that matters more once the file comes from outside. The present code throws away the result of dpkg-deb -x and takes only the text of dpkg-deb -c. With a fresh package from cpack that rarely hurts, but a named file may be cut short or may not be a package at all. Suite setup would then finish quietly, and the tests would go on with an empty listing and missing files, each failing for a reason that hides the real one. I check ok for both commands and keep the standard error of the unpacking as part of the message. The listing keeps standard output alone, because contents is searched as a listing and should not have warnings mixed into it.

Take SPIRELO_TEST_DEB=/srv/out/spirelo.deb with a sound package there. Under the present lines the variable has no effect: cpack runs and deb is a path under the scratch folder's out. Under the new lines cpack does not run, deb is the scratch folder's given.deb, and problem stays empty, so the tests proceed. If the same path does not exist, copy_file returns false, deb stays empty, and every test stops with "SPIRELO_TEST_DEB=/srv/out/spirelo.deb cannot be copied: " followed by the system's text.

If the file exists but holds plain text, the copy succeeds and dpkg-deb refuses it. The message then begins "dpkg-deb cannot unpack /srv/out/spirelo.deb:", with the operator's path and not that of the copy, since that is the one worth looking at. A relative path is resolved against the working directory of the test program, which a test runner may set differently from the shell, so the header comment gives an absolute path as its example.

A named package has to come from this tree. The suite compares the package with the source tree and its commit, so a .deb from an older commit will probably fail the version test, and that is the right answer. I state the requirement in the header comment and do not relax any comparison for named packages. I also clear deb and problem at the start of suite setup, because they are static and a repeated run in one process would otherwise begin with the previous run's values.

The existing tests are the coverage for this option: every one of them runs unchanged against either source, which is the point of it. By hand, it is worth running the suite with the variable unset, with a good package, with a missing path, and with a file that is not a package, and reading the message in the last two cases. A test that sets the variable itself would have to rerun suite setup inside the suite, which costs more than these few branches deserve.

@@ -1,12 +1,15 @@
 // The Debian package as cpack makes it from this build: a version that grows with the tree, the
 // virtual screen as a recommendation, and the documents Debian expects (copyright, changelog,
 // a man page for each program that man renders without a warning).
+// SPIRELO_TEST_DEB=/path/to/package.deb checks that finished package instead of making one with
+// cpack; it must come from this tree at its present commit, since the tests compare the two.
 #include "tests/child_process.h"
 #include "tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -49,43 +52,64 @@
 // Single quotes make a scratch path with spaces reach the shell as one word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Builds and unpacks the package once for the whole suite; each test's SetUp then stops that test,
-// showing cpack's log, if no package came out.
+// Gets and unpacks the package once for the whole suite; each test's SetUp then stops that test,
+// saying why, if there is no package or it cannot be unpacked.
 class Package : public ::testing::Test {
 protected:
     // Static so every test shares one build and one extraction; created in SetUpTestSuite and
     // deleted in TearDownTestSuite.
     static inline ScratchFolder* scratch = nullptr;
-    // deb stays empty if cpack fails or writes no .deb, which is what SetUp checks; contents is
-    // the dpkg-deb -c listing and log holds cpack's combined output.
-    static inline std::string deb, contents, log;
-
-    static void SetUpTestSuite() {
-        scratch = new ScratchFolder("spirelo-package");
-        log = *scratch / "cpack.log";
+    // deb stays empty if there is no package to check; contents is the dpkg-deb -c listing.
+    // problem says what went wrong on the way, "" when nothing did, which is what SetUp checks.
+    static inline std::string deb, contents, problem;
+
+    // Takes a copy of a finished package, so that the file cannot change between two tests.
+    static void TakePackage(const std::string& given) {
+        const std::string copy = *scratch / "given.deb";
+        std::error_code ec;
+        if (fs::copy_file(given, copy, ec)) deb = copy;
+        else problem = "SPIRELO_TEST_DEB=" + given + " cannot be copied: " + ec.message();
+    }
+
+    // Makes the package with cpack; the log of its combined output goes into problem if none came out.
+    static void MakePackage() {
+        const std::string log = *scratch / "cpack.log";
         // CPACK_COMMAND_PATH and SPIRELO_BUILD_DIR are string literals joined at compile time; -B
         // puts the package in the scratch folder, and both output streams go to the log.
         const std::string cmd = "'" CPACK_COMMAND_PATH "' -G DEB --config '" SPIRELO_BUILD_DIR "/CPackConfig.cmake' -B " +
                                 Quoted(*scratch / "out") + " > " + Quoted(log) + " 2>&1";
-        // Returning here leaves deb empty, so every test fails in SetUp with the log rather than
-        // the suite aborting.
-        if (std::system(cmd.c_str()) != 0) return;
-        // If several .deb files appear, the last one the iteration reaches is kept.
-        for (const auto& e : fs::directory_iterator(*scratch / "out"))
-            if (e.path().extension() == ".deb") deb = e.path();
-        if (!deb.empty()) {
-            // The listing writes paths as ./usr/..., which is why the tests search for names with
-            // that prefix.
-            contents = Shell("dpkg-deb -c " + Quoted(deb)).text;
-            // Extracted under root/ so Unpacked can read the installed files.
-            Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(*scratch / "root"));
+        if (std::system(cmd.c_str()) == 0) {
+            // If several .deb files appear, the last one the iteration reaches is kept.
+            for (const auto& e : fs::directory_iterator(*scratch / "out"))
+                if (e.path().extension() == ".deb") deb = e.path();
         }
+        if (deb.empty()) problem = "cpack made no package:\n" + Slurp(log);
+    }
+
+    static void SetUpTestSuite() {
+        scratch = new ScratchFolder("spirelo-package");
+        deb.clear();
+        problem.clear();
+        const char* given = std::getenv("SPIRELO_TEST_DEB");
+        const bool finished = given && *given;
+        if (finished) TakePackage(given);
+        else MakePackage();
+        // Every test then fails in SetUp with the problem rather than the suite aborting.
+        if (deb.empty()) return;
+        // The listing writes paths as ./usr/..., which is why the tests search for names with
+        // that prefix.
+        const Output listing = Shell("dpkg-deb -c " + Quoted(deb));
+        contents = listing.text;
+        // Extracted under root/ so Unpacked can read the installed files.
+        const Output unpacking = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(*scratch / "root") + " 2>&1");
+        if (!listing.ok || !unpacking.ok)
+            problem = "dpkg-deb cannot unpack " + (finished ? std::string(given) : deb) + ":\n" + unpacking.text;
     }
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(deb.empty()) << "cpack made no package:\n" << Slurp(log); }
+    void SetUp() override { ASSERT_TRUE(problem.empty()) << problem; }
 
     // Reads one control field; a field absent from the package gives an empty string after
     // trimming.
